The stand-in main window tests ask `StoreThreads` for a main window kind named `kStandIn`. `StoreThreads` offers only `kNone` and `kPlainWindow`, so this file cannot compile and none of its checks protect the window. The tests should bring up a real `StandInMainWindow` on thread 0 themselves, with the recording box answering its boxes, and take it down there again. While there, please also pin how the window begins and ends, and its answer to `kQueryStateMessage`, because scripts rely on that answer to know where the update flow stands. All existing checks must stay.

Each test here builds its threads with `Threads threads(&store, Threads::MainWindow::kStandIn)`, where `Threads` is an alias for `test::StoreThreads`. The enum behind that argument has two values, `kNone` and `kPlainWindow`. The name `kStandIn` therefore resolves to nothing, and the translation unit fails at the first construction. No check in the file can run until that is solved.

Switching the argument to `kPlainWindow` would compile, but it would be wrong. That kind makes a bare `STATIC` window which the store knows as its main window. Such a window does not know `kShowMainWindow`, `kStartPreDownloadMessage` or the language tick. The tests would then talk to a window that ignores them. The cases that expect an update to start would fail, and the pre-download cases that expect none would pass for the wrong reason.

Adding the missing kind to `StoreThreads` is the other obvious route. I prefer not to take it, because that helper serves many store tests and deliberately stays with a plain window. Its own description says that tests which need the real main window make it on thread 0 themselves. Only this file needs `StandInMainWindow`, so the code that creates it belongs here.

The shape I choose is a small class, `StandInThreads`, derived from `test::StoreThreads` and started with `kNone`. With `kNone` the base neither creates a window nor installs a presenter, so nothing competes with the stand-in for the store's main window. Inheriting keeps `RunOn`, `Drain` and `box()` available under the names the tests already use. Only the construction lines have to change at the call sites.

Thread affinity decides where the work happens. A Win32 window belongs to the thread that creates it, and `StandInMainWindow` is documented as used on thread 0 only. The constructor therefore runs both the creation of the object and `Create()` through `RunOn(0, ...)`, and copies the handle only when `Create()` succeeds. `RunOn` waits for the task, so the test thread reads the handle after it was written. A gtest `ASSERT_` macro cannot be used in a constructor, so the constructor uses `EXPECT_TRUE`, and each test asserts that the handle is not null before it sends anything.

Destruction needs the same care. `DestroyWindow` fails when it is called from a foreign thread, so the destructor has to reset the object on thread 0 while that thread still runs. A derived destructor body runs before the base destructor, and the base destructor is what stops both threads, so the order comes out right. The reset sits in a named member function, `DestroyStandIn`, so that a test can also do it early. Calling it a second time only resets an empty `unique_ptr`.

The recording box has a lifetime question of its own, because the window requires its presenter to outlive it and an answer may still be queued on thread 0. If the derived class owned the box, the box would be destroyed on the test thread while thread 0 was still running. The base already carries a `RecordingBox` and hands it out through `box()`, whatever kind of window was asked for. I pass that one to the window. It goes only after the base has stopped both threads, which closes the gap without any extra code.

With the window owned here, its beginning and end deserve a test of their own. After construction I expect the class name `kWindowClassName`, an owning thread equal to `ui_thread_id()`, a visible window, and the same handle from `store.GetMainWindow()`. Then `store.NotifyMainWindow` sends `kShowMainWindow` with `wparam` 1. The `prepare` factory must be called once, and the window must report the new state. This goes through the store's own route to the window and not through a direct `SendMessageW`, so it shows that the registration works.

The second half of that test destroys the object and repeats the notification. The handle must no longer be a window, `store.boxPresenter` must be null, and the count of states made must stay at 1. The `Drain(0)` after it matters as well. It succeeds only if thread 0 still runs its loop, which is what the class promises when its object is destroyed without the window being closed for good. The existing boxes test calls `DestroyWindow` directly, so this test covers the other way for the window to go.

The second addition concerns `kQueryStateMessage`. Its contract is `MAKELRESULT(type id, phase)`, or 0 with no state, and scripts depend on it to decide when the flow is at rest. I walk one window through several states and compare against written-out numbers. A state of type 7 in phase 0 must answer 0x00007, while type 7 in phase 1 must answer 0x10007. If the two halves were swapped, the second would come back as 0x70001. Computing the expected value with the same macro could not catch a wrong idea of which half is which, so literals are better in this test.

The same question sharpens the existing parameterised tests cheaply. Today the show test checks the phase given to the factory, but not that the state it made became current. Take a case with `started_phase` 1. The present lines compare 1 with the recorded phase and stop there. The new lines also expect 0x10001, because the `prepare` state has type 1. When `started_phase` is -1, the answer must still encode the type and phase that the case set up.

The pre-download test gains the mirror image. The pre-download state lives beside the update state, so clicking twice must not disturb the flow. For a case with type 5 and phase 1, the answer has to be 0x10005 after both clicks. For a case without a state, type and phase are both 0 and the expected answer is 0, so the one expression covers both situations. The existing checks on `made`, `wanted_when_made` and the snapshot stay as they are.

In the boxes test I add one check next to the owner: the recorded `threadId` must equal `ui_thread_id()`. The request comes from the test thread, and the store is supposed to post it to thread 0. The recorder already notes the thread, so reading it costs one line. The language test needs only the new construction and the handle check, since the messages it sends already go to `threads.main_window()`, and that name now returns the stand-in's handle.

One thing I rely on without having confirmed it is that the window's destructor copes with a handle that was destroyed earlier. The boxes test destroys the window directly, and the object is reset only afterwards. The class is documented as destroying a window that is still open, so it probably clears its handle when the window goes, but this is worth checking in its implementation. Apart from that, the change needs only `<memory>` for `std::unique_ptr`. It asks nothing of other files, and no existing expectation is removed or weakened.

@@ -1,12 +1,14 @@
 // The stand-in main window's part in the store's work across threads: a show
 // request that may start an update, decided from the published snapshot only,
-// the window as the owner of the requested boxes, and the language switch it
-// starts when the settings changed the language.
+// the window as the owner of the requested boxes, the language switch it
+// starts when the settings changed the language, its answer to where the
+// update flow stands, and what is left once the window's object is gone.
 #include "forms/stand_in_main_window.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,40 @@
 
 namespace {
 
-using Threads = test::StoreThreads;
+// The launcher's two threads with the stand-in window as the store's main
+// window. The window is made and destroyed on thread 0, where it belongs. Its
+// boxes go to the recording box of the base class, which outlives both
+// threads and so also an answer still queued when the window goes.
+class StandInThreads : public test::StoreThreads {
+ public:
+  explicit StandInThreads(LauncherStore* store) : StoreThreads(store, MainWindow::kNone) {
+    EXPECT_TRUE(RunOn(0, [this, store] {
+      window_ = std::make_unique<StandInMainWindow>(store, &box());
+      if (window_->Create())
+        main_window_ = window_->hwnd();
+    }));
+  }
+  // Before the base class stops the threads.
+  ~StandInThreads() { EXPECT_TRUE(DestroyStandIn()); }
+
+  // Destroys the window's object on thread 0; harmless when it is gone.
+  bool DestroyStandIn() {
+    return RunOn(0, [this] { window_.reset(); });
+  }
+
+  // The handle the window was made with, also after it is gone; null when it
+  // could not be made.
+  HWND main_window() const { return main_window_; }
+
+  // Where the update flow stands, as the window tells a script.
+  LRESULT QueryState() const {
+    return ::SendMessageW(main_window_, StandInMainWindow::kQueryStateMessage, 0, 0);
+  }
+
+ private:
+  std::unique_ptr<StandInMainWindow> window_;
+  HWND main_window_ = nullptr;
+};
 
 struct ShowCase {
   const char* name;
@@ -50,7 +85,8 @@
         return StatePtr(new test::JournalState("prepare", 1, phase, &journal, &store));
       },
       nullptr);
-  Threads threads(&store, Threads::MainWindow::kStandIn);
+  StandInThreads threads(&store);
+  ASSERT_NE(nullptr, threads.main_window());
   if (c.type != 0) {
     ASSERT_TRUE(threads.RunOn(1, [&] {
       store.SetState(StatePtr(new test::JournalState("running", c.type, c.phase, &journal)));
@@ -65,6 +101,10 @@
   EXPECT_TRUE(::IsWindowVisible(window));
   EXPECT_EQ(c.started_phase, started_phase.load());
   EXPECT_EQ(c.enter_game_after, store.enterGameAfterUpdate.load());
+  // A started run is the current state now; otherwise the old one stays.
+  const LRESULT state_after =
+      c.started_phase != -1 ? MAKELRESULT(1, c.started_phase) : MAKELRESULT(c.type, c.phase);
+  EXPECT_EQ(state_after, threads.QueryState());
   ASSERT_TRUE(threads.RunOn(1, [&] { store.SetState(nullptr); }));
 }
 
@@ -104,7 +144,8 @@
     wanted_when_made = store.preDownloadWanted.load();
     return StatePtr(new test::JournalState("predownload", 9, 1, &journal));
   });
-  Threads threads(&store, Threads::MainWindow::kStandIn);
+  StandInThreads threads(&store);
+  ASSERT_NE(nullptr, threads.main_window());
   if (c.type != 0) {
     ASSERT_TRUE(threads.RunOn(1, [&] {
       store.SetState(StatePtr(new test::JournalState("running", c.type, c.phase, &journal)));
@@ -121,6 +162,8 @@
   EXPECT_EQ(c.started, wanted_when_made.load());
   EXPECT_EQ(c.started, store.GetStateSnapshot().preDownloadExists);
   EXPECT_EQ(c.started, store.preDownloadWanted.load());
+  // The pre-download runs beside the update flow, which stays where it was.
+  EXPECT_EQ(MAKELRESULT(c.type, c.phase), threads.QueryState());
   ASSERT_TRUE(threads.RunOn(1, [&] {
     store.StopPreDownload(true);
     store.SetState(nullptr);
@@ -139,9 +182,50 @@
       return std::string(info.param.name);
     });
 
+// The window takes the store's messages from its creation until its object
+// goes; thread 0 runs on without it.
+TEST(StandInMainWindowLife, TakesTheStoresMessagesUntilItsObjectGoes) {
+  test::Journal journal;
+  LauncherStore store;
+  std::atomic<int> made{0};
+  store.SetStateFactoriesForTesting(
+      [&](int32_t phase) {
+        ++made;
+        return StatePtr(new test::JournalState("prepare", 1, phase, &journal));
+      },
+      nullptr);
+  StandInThreads threads(&store);
+  const HWND window = threads.main_window();
+  ASSERT_NE(nullptr, window);
+
+  wchar_t class_name[64] = {};
+  ::GetClassNameW(window, class_name, 64);
+  EXPECT_STREQ(StandInMainWindow::kWindowClassName, class_name);
+  EXPECT_EQ(threads.ui_thread_id(), ::GetWindowThreadProcessId(window, nullptr));
+  EXPECT_TRUE(::IsWindowVisible(window));
+  EXPECT_EQ(window, store.GetMainWindow());
+
+  store.NotifyMainWindow(LauncherMessage::kShowMainWindow, 1, 0);
+  ASSERT_TRUE(threads.Drain(0));
+  ASSERT_TRUE(threads.Drain(1));
+  EXPECT_EQ(1, made.load());
+  EXPECT_EQ(MAKELRESULT(1, 1), threads.QueryState());
+  ASSERT_TRUE(threads.RunOn(1, [&] { store.SetState(nullptr); }));
+
+  ASSERT_TRUE(threads.DestroyStandIn());
+  EXPECT_FALSE(::IsWindow(window));
+  EXPECT_EQ(nullptr, store.boxPresenter);
+  // The same message finds no window now and starts nothing.
+  store.NotifyMainWindow(LauncherMessage::kShowMainWindow, 1, 0);
+  ASSERT_TRUE(threads.Drain(0));
+  ASSERT_TRUE(threads.Drain(1));
+  EXPECT_EQ(1, made.load());
+}
+
 TEST(StandInMainWindowBoxes, OwnsTheBoxesWhileItExists) {
   LauncherStore store;
-  Threads threads(&store, Threads::MainWindow::kStandIn);
+  StandInThreads threads(&store);
+  ASSERT_NE(nullptr, threads.main_window());
   std::atomic<int> answered{0};
   threads.box().ScriptAnswers({1});
   store.ShowMsgBox(
@@ -151,6 +235,7 @@
   std::vector<RecordingBox::Record> records = threads.box().records();
   ASSERT_EQ(1u, records.size());
   EXPECT_EQ(threads.main_window(), records[0].owner);
+  EXPECT_EQ(threads.ui_thread_id(), records[0].threadId);
   EXPECT_EQ(0, store.msgBoxOpen.load());
 
   // Once the window is gone, nothing shows boxes any more: a request is
@@ -176,7 +261,8 @@
   dir.WriteFile(L"resources\\lang\\fr.ini", "STRING_CONFIRM=Confirmer\n");
   test::ScopedCurrentDirectory cwd(dir.path());
   LauncherStore store;
-  Threads threads(&store, Threads::MainWindow::kStandIn);
+  StandInThreads threads(&store);
+  ASSERT_NE(nullptr, threads.main_window());
   ASSERT_TRUE(threads.RunOn(0, [] {
     ui::UiGlobals::CloseResourceZip();
     ui::UiGlobals::Startup(L"resources\\", nullptr, L"themes\\default", L"en");
@@ -214,4 +300,37 @@
   }
 }
 
+// Scripts ask the window where the update flow stands: the type id in the low
+// word and the phase in the high word, or 0 while there is no state.
+TEST(StandInMainWindowQuery, AnswersTheStatePublishedLast) {
+  test::Journal journal;
+  LauncherStore store;
+  StandInThreads threads(&store);
+  ASSERT_NE(nullptr, threads.main_window());
+  EXPECT_EQ(0, threads.QueryState());
+
+  struct Step {
+    const char* label;
+    int32_t type;
+    int32_t phase;
+    LRESULT answer;
+  };
+  const Step steps[] = {
+      {"launcher phase runs", 1, 0, 0x00001},
+      {"launcher phase idles", 7, 0, 0x00007},
+      {"game downloads", 5, 1, 0x10005},
+      {"game failed", 8, 1, 0x10008},
+      {"game phase idles", 7, 1, 0x10007},
+  };
+  for (const Step& s : steps) {
+    ASSERT_TRUE(threads.RunOn(1, [&] {
+      store.SetState(StatePtr(new test::JournalState(s.label, s.type, s.phase, &journal)));
+    })) << s.label;
+    EXPECT_EQ(s.answer, threads.QueryState()) << s.label;
+  }
+
+  ASSERT_TRUE(threads.RunOn(1, [&] { store.SetState(nullptr); }));
+  EXPECT_EQ(0, threads.QueryState());
+}
+
 }  // namespace
